The editor's X11 steps compare the screen with a reference painting and tolerate up to 24 differing pixels for the caret, wherever those pixels are. A small glyph that is missing or misplaced, or stray pixels scattered over the window, can therefore pass as a caret. The tolerance should cover only differences that lie together in an area a caret could occupy: at most two pixels wide and no taller than the present allowance permits. When the comparison fails, the message should also say where the differing pixels are, or that the screen could not be read.

WrongPixels paints a reference editor into Painted, copies the window's client area from the screen into Screen, and counts the positions where the two surfaces differ. Step then accepts any count from 0 to CaretPixels, which is 2 * 12 = 24. The comment in Step gives the reason: a caret is at most two pixels wide and a line high. The count carries only half of that statement, because it says how many pixels differ and nothing about their arrangement.

That loses real failures. These steps type single characters and remove them again, so a typical defect is one glyph that is not painted, is painted twice or is left behind after undo. Depending on the font, a lower-case letter may well cover fewer than 24 pixels, and the step would then pass with the wrong picture on the screen. A few stray pixels in different corners of the window would pass as well.

Take a leftover glyph whose 20 differing pixels span x 30 to 35 and y 10 to 16. At present WrongPixels returns 20, the test 20 <= 24 holds, and the step passes. With the bounding rectangle recorded, the width is 35 - 30 + 1 = 6, which is more than 2, so the step fails and prints "20 pixels differ, within x 30..35, y 10..16". Two stray pixels at (5, 5) and (200, 100) give a count of 2 today and pass; their rectangle is 196 pixels wide, so they fail too.

A genuine caret must still pass. One that is a single pixel wide and 16 pixels high, at x 36 and y 8 to 23, gives a count of 16, a width of 1 and a height of 16, and every limit holds. When the caret happens to be in the dark half of its blink, the count is 0. The rectangle starts with Right and Bottom at -1 and Left and Top at 0, so Width and Height are both 0 in that case and the comparison is accepted without a special branch.

The height limit needs some care. The factor 12 in CaretPixels suggests a line of 12 pixels, but the present check also accepts a caret one pixel wide and up to 24 pixels high. If I limited the height to 12, I could reject a caret that passes now, and I do not know the exact line height or caret width from this code. I therefore keep the limit of 24 pixels on the count, add the width limit of 2 that the comment already promises, and use 24 as the height limit too. The height limit only rules out differences far apart in the same column or in two neighbouring columns.

Another way would be to ask the editor where its caret is and mask out exactly that rectangle. That would be stricter, but it ties the comparison to the caret position the editor itself reports, so a caret drawn in the wrong place would need a separate check. Comparing the shape of the difference needs nothing beyond the pixels already being compared. It has a limit: a missing glyph no wider than two pixels still looks like a caret. The typed text in an individual step would have to be chosen with that in mind.

I put the count, the rectangle and the caret rule into one small struct, TScreenDiff, ahead of the fixture. WrongPixels keeps its name and its parameter and returns this struct instead of an int. The caret rule then sits next to the data it judges, and Step only asks whether the difference fits a caret. The rectangle's edges need std::min and std::max, so the file includes <algorithm>.

The value -1 currently means that CopyScreenRect failed, and Step prints it as "-1 pixels differ", which is misleading. I replace it with a Taken flag. CopyScreenRect answers FALSE when the window system gives no screen pixels, and in that case FitsCaret is false, exactly as -1 fails the present condition. The message then reads "the screen gave no pixels".

The retry stays as it is. Step still evaluates the comparison inside WaitUntil and assigns the latest result to Wrong, so a repaint that arrives late gets the same chance to settle, and the message describes the last attempt. The stricter rule relies on the caret being the only thing the screen shows beyond the reference painting. The comment on WrongPixels already states this, but it should be confirmed by running both tests that use Step under the virtual X server.

I add no separate test for the struct, since the existing steps exercise it directly: every call of Step has to produce either no difference or a caret-shaped one. They cover an empty document as well as the end of a long, scrolled one, and the expected texts and key sequences do not change. What gets sharper is the screen check behind each of those steps.

@@ -5,6 +5,7 @@
 // are skipped.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
@@ -44,6 +45,41 @@
   return s;
 }
 
+// Where the screen differs from the expected picture: the number of pixels and the smallest
+// rectangle that holds them (client coordinates; Right and Bottom are inside it).
+struct TScreenDiff {
+  bool Taken = false;  // the screen gave its pixels
+  int Count = 0;
+  int Left = 0, Top = 0, Right = -1, Bottom = -1;
+
+  void Add(int X, int Y) {
+    if (Count == 0) {
+      Left = Right = X;
+      Top = Bottom = Y;
+    }
+    Left = std::min(Left, X);
+    Top = std::min(Top, Y);
+    Right = std::max(Right, X);
+    Bottom = std::max(Bottom, Y);
+    ++Count;
+  }
+  int Width() const { return Right - Left + 1; }
+  int Height() const { return Bottom - Top + 1; }
+
+  // Nothing differs, or only what a caret can cover. A caret is at most two pixels wide and a
+  // line high; a narrower one may be higher, up to the same number of pixels.
+  bool FitsCaret() const {
+    constexpr int CaretWidth = 2, CaretPixels = CaretWidth * 12;
+    return Taken && Count <= CaretPixels && Width() <= CaretWidth && Height() <= CaretPixels;
+  }
+
+  std::string Describe() const {
+    if (!Taken) return "the screen gave no pixels";
+    return std::to_string(Count) + " pixels differ, within x " + std::to_string(Left) + ".." +
+           std::to_string(Right) + ", y " + std::to_string(Top) + ".." + std::to_string(Bottom);
+  }
+};
+
 struct EditorX11 : EditorWindowX11 {
   // An editor window with Lines paragraphs (none: an empty document), focused.
   void Open(int Lines) {
@@ -55,8 +91,9 @@
   }
 
   // Pixels of the client area that differ between the screen and what an editor holding Expected
-  // paints at the same scroll position; the caret, which only the screen shows, is allowed for.
-  int WrongPixels(const std::string& Expected) {
+  // paints at the same scroll position; the caret, which only the screen shows, is among them
+  // (TScreenDiff::FitsCaret allows for it).
+  TScreenDiff WrongPixels(const std::string& Expected) {
     TViroZereEdit Reference(nullptr);
     Reference.SetStyle(&Sheet);
     Reference.SetBounds(0, 0, 400, 300);
@@ -82,11 +119,12 @@
     Reference.PaintTo(Painted.DC, 0, 0);
     TPoint Origin(0, 0);
     ClientToScreen(Editor->GetHandle(), &Origin);
-    if (!CopyScreenRect(Origin.X, Origin.Y, w, h, Screen.DC)) return -1;
-    int Wrong = 0;
+    TScreenDiff Wrong;
+    Wrong.Taken = CopyScreenRect(Origin.X, Origin.Y, w, h, Screen.DC);
+    if (!Wrong.Taken) return Wrong;
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x)
-        if (Painted.At(x, y) != Screen.At(x, y)) ++Wrong;
+        if (Painted.At(x, y) != Screen.At(x, y)) Wrong.Add(x, y);
     return Wrong;
   }
 
@@ -97,11 +135,11 @@
     EXPECT_TRUE(WaitUntil([&] { return Text(*Editor) == Expected; })) << Text(*Editor);
     Editor->Invalidate();
     ProcessMessages(50);
-    // A caret is at most two pixels wide and a line high.
-    const int CaretPixels = 2 * 12;
-    int Wrong = -1;
-    EXPECT_TRUE(WaitUntil([&] { return (Wrong = WrongPixels(Expected)) >= 0 && Wrong <= CaretPixels; }))
-        << Wrong << " pixels differ";
+    TScreenDiff Wrong;
+    EXPECT_TRUE(WaitUntil([&] {
+      Wrong = WrongPixels(Expected);
+      return Wrong.FitsCaret();
+    })) << Wrong.Describe();
   }
 };
 
